The test of the copy inside the server compares a run that uses it with a run that goes row by row, but it never shows that the second run really reads images and cameras from the source row by row. If the option were ignored, both runs would take the same path and the comparison would still pass. The result that each run returns is also dropped, and two equally wrong destinations count as a match. Make the test prove that the two paths differ, that their per-table counts and errors agree, and that the source's rows arrive.

The test calls `run()`, keeps `progress.lines`, `progress.statements` and the destination's rows, prepares the destination again and calls `run(RowByRow())`. It then expects equal lines and equal rows. That second run is the reference for the whole test, yet nothing checks that it took the row path. The checks on `statements` concern the first run only, because `statements` is a copy taken before the second run starts.

Suppose `inEngineCopy = false` stopped having any effect. Both runs would then copy images and cameras inside the server, and their lines and rows would be equal. The first run's statements would still lack "select * from images", so every present check would pass, although the copy would only have been compared with itself. With the new lines the second run's statements must contain one starting with "select * from images" and one starting with "select * from cameras", so the same fault fails the test.

This needs one piece of care. `RecordingProgress` appends each source statement to `statements`, and its `clearLines` empties only `lines`. After the second run the vector therefore holds the statements of both runs, and a match could come from the first. For images and cameras the first run is already expected to have none, but I prefer not to let one check lean on another. I clear `progress.statements` just before the second run, so that what it holds afterwards belongs to the row path alone. The first run's copy is a separate vector, so clearing does not touch it.

The second gap is the discarded `RunResult`. Both calls return one, with attempted, posted, errors and row errors for each table, and these feed the closing summary and the exit status. A copy inside the server has to work those numbers out without handling each row, so they could go wrong there without the destination showing it. For example, if the first run's summary gave 0 posted for images while 3000 rows arrived, the present row comparison would not notice. Comparing the table entries of both results catches it directly.

I cannot compare `SummaryLines` for this, because those lines carry durations that differ from run to run. `TableSummary` has no equality operator, and its `seconds` would spoil one anyway. A small static helper in the fixture, `CountsOf`, takes each table's entry, its four counts and the text of `TableState` into a tuple. Googletest can compare and print tuples, so a failure shows the numbers. The run's total `errors` is compared separately, since it counts errors of the whole run.

The third gap is that equality between two runs says nothing about correctness. If both runs lost the last key window of images, the row comparison would still hold. I therefore also compare the destination's images and cameras with the source's through `SortedRows`, whose contract is that two tables hold the same rows when the results are equal. This looks at the destination after the second run, and the loop just before it ties that state to the first run's rows.

invtags cannot be compared with the source in the same way, because its row with key 5 was in the destination before the run and may differ in its other columns. Its row count is certain, though. The source holds keys 1 to 20 and key 5 is refused, so 19 rows join the one already there and the destination must hold 20. A range that was left out after the server refused it would leave fewer rows. I make no such claim for contracts, because how many of its rows arrive depends on how the row path treats a text in an integer column on SQLite. For that table, agreement between the two runs is the right check.

The existing checks all stay as they are. The opening comment promises the same lines and the same destination, so it now has to mention the counts too. The new expectations rest on the row path naming images and cameras in its statements the way it already names contracts and invtags, which the existing negative checks also presume.

@@ -1,10 +1,15 @@
 // The copy inside the server (two SQLite files, two databases of one MariaDB server): made where
 // it gives exactly what the row path gives, and left to the row path for a range the server
 // refuses or holding a value the row path would write otherwise. A run with it and a run without
-// it give the same lines and the same destination.
+// it give the same lines, the same counts and the same destination.
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
+#include "app/engine/RunSummary.h"
 #include "app/engine/TableLists.h"
 #include "tests/app/EngineFixture.h"
 
@@ -19,6 +24,16 @@
         const bool sameEngine =
             GetParam().engine == tests::Engine::Native && GetParam().backend != tests::Backend::PostgreSQL;
         return sameEngine ? "" : "the copy inside the server is the native engines' own";
+    }
+    // What a run's result says of each table, without its seconds, which differ from run to run:
+    // the entry, the rows attempted and posted, the errors, the row errors and the state.
+    using TableCounts = std::tuple<std::string, long long, long long, long long, long long, std::string>;
+    static std::vector<TableCounts> CountsOf(const app::RunResult& result) {
+        std::vector<TableCounts> counts;
+        for (const app::TableSummary& table : result.tables)
+            counts.emplace_back(table.table, table.attempted, table.posted, table.errors, table.rowErrors,
+                                app::TableState(table));
+        return counts;
     }
     // The destination's own rows before a run: a row the run's copy of invtags collides with.
     void prepareDestination() {
@@ -47,25 +62,37 @@
     insertKeys(source(), "cameras", KeyRange(1, 30));
     prepareDestination();
 
-    run();
+    const app::RunResult inEngineResult = run();
     const std::vector<std::string> inEngineLines = progress.lines;
     const std::vector<std::string> statements = progress.statements;
     std::vector<tests::Rows> inEngineRows;
     for (std::string_view entry : app::TableListFor(app::kPictera))
         inEngineRows.push_back(SortedRows(destination(), std::string(entry)));
     prepareDestination();
-    run(RowByRow());
+    // The receiver keeps the statements of every run: from here on, the row path's alone.
+    progress.statements.clear();
+    const app::RunResult rowPathResult = run(RowByRow());
 
     EXPECT_EQ(inEngineLines, progress.lines);
+    EXPECT_EQ(CountsOf(inEngineResult), CountsOf(rowPathResult));
+    EXPECT_EQ(inEngineResult.errors, rowPathResult.errors);
     std::size_t table = 0;
     for (std::string_view entry : app::TableListFor(app::kPictera))
         EXPECT_EQ(inEngineRows[table++], SortedRows(destination(), std::string(entry))) << entry;
+    // Two runs can also agree on a wrong copy: the rows are the source's, and invtags holds the
+    // row it had before and the source's others.
+    for (const char* name : {"images", "cameras"})
+        EXPECT_EQ(SortedRows(source(), name), SortedRows(destination(), name)) << name;
+    EXPECT_EQ(countRows(destination(), "invtags"), 20);
     // images and cameras were copied inside the server; contracts and the invtags range the
     // server refused went row by row.
     EXPECT_THAT(statements, Not(Contains(StartsWith("select * from images"))));
     EXPECT_THAT(statements, Not(Contains(StartsWith("select * from cameras"))));
     EXPECT_THAT(statements, Contains(StartsWith("select * from contracts")));
     EXPECT_THAT(statements, Contains(StartsWith("select * from invtags")));
+    // The run compared with did take the row path for the tables the server copied before.
+    EXPECT_THAT(progress.statements, Contains(StartsWith("select * from images")));
+    EXPECT_THAT(progress.statements, Contains(StartsWith("select * from cameras")));
     EXPECT_THAT(inEngineLines, Contains(::testing::HasSubstr("(invtags capture_seq_nbr=5)")));
 }
 
